The dial test's opening comment promises that a refusal moves on at once, yet the only refusal it checks is a dial to a single closed port, where there is no next address to move on to. It also leaves open whether an address that was silent at first can still win once the next one has been started. Please cover both: a refused address followed by a working one must connect without sitting out the delay meant for silent addresses, and a late answer from the first address must still be accepted. Without this, either behaviour could break unnoticed.

The comment at the top of the test lists what the dial guarantees, and one item is that a refusal moves on at once. The refusal check that exists opens a listener, resets it and dials "127.0.0.1:" plus that port through `connect`. It then checks that the dial fails with `DialFailure::Refused` and that the text contains "connection refused". That pins the kind of the failure, but with one address there is nothing to move on to, so the promise itself goes untested.

The second gap concerns the race. `connectAny` is documented as connecting to the first address that answers, and as starting the next one when the earlier ones fail or stay silent for `kNextAddressDelay`, which is 250 ms. The next address is meant to be tried beside the silent one, not instead of it. An implementation that closed the first socket when it started the second would break this, and a test with a permanently silent first address could not notice, because such an address never answers anyway.

For the refusal, I pass `connectAny` two endpoints: a port where nothing listens, then a working listener. The elapsed time has to stay below `sys::kNextAddressDelay`. I compare with the constant and not with a literal, because the constant is exactly the wait that a refusal should avoid. With the current value, a dial that treated the refusal as silence would spend at least about 250 ms before reaching the working address and would fail the check. On loopback a refusal normally comes back almost immediately, so the margin is comfortable, although a badly stalled machine could still exceed it.

The order of the set-up matters here. If I obtained the closed port first and then asked for a listener on port 0, the kernel could hand the same port out again, and the supposedly refusing address would accept. So the working listener is opened first and stays open while `closedPort` picks and releases its own port. Another process could still take the released port in between, but the existing refusal check already lives with that small risk.

Both refusal checks need a port that has just been closed, so I move that sequence into `closedPort` and let the existing check use it. The old lines stop the test with `ASSERT_TRUE(closed)` when listening fails. A function that returns `int` cannot use a fatal assertion, so the helper records the failure with `EXPECT_TRUE` and returns 0 before it touches the empty result. A failed set-up therefore still fails the test, and the checks on kind and text stay as they are.

For the late answer I need an address that is silent at first and then responds. `SilentListener` already gives the first half, because its full accept queue makes the kernel drop further SYNs. Emptying the queue gives the second half: the client's kernel repeats an unanswered SYN, and the repeated one then finds room. On Linux the first repeat comes after about a second. I prefer this to opening a listener late on a closed port, since a closed port refuses at once and would leave the race instead of staying silent in it.

The new `answer` accepts one connection for every filler that got through. It reads `fillers.size()` before the loop, because the accepted sockets go into the same vector and a live size would keep the loop running until `accept` blocked. If one filler connected, for example, `waiting` is 1, one connection is taken off the queue and the vector ends with two sockets. The comment above the struct says that a connect stays unanswered, which would no longer hold without a condition, so it now names `answer` as the end of the silence.

In the test, a thread sleeps for twice `kNextAddressDelay`, which is 500 ms, and then calls `answer` on the first listener. By then the second address, which stays silent throughout, should have been started at about 250 ms. The repeated SYN at about one second should connect, well inside the 5 s limit, and even a machine that misses that repeat probably gets another one in time. If the dial had abandoned the first address, nothing could answer, and `connectAny` would return an error at its deadline. I join the thread before any `ASSERT_TRUE`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

The last check accepts a connection on the first listener. `answer` has already removed the fillers, so what arrives there is the raced connection. I leave out an upper bound on the elapsed time in this test, since the duration depends on the kernel's retransmission timer and not on the dial. I also leave out a case that mixes a refused and a silent address, because the documentation of `connectAny` does not say which of the two failures is reported.

@@ -1,12 +1,13 @@
 // The dial races a host's addresses: a silent address (its SYNs dropped, as on a dead IPv6
-// route) does not hide a working one behind it, a refusal moves on at once, and the overall
-// limit holds with the failure's kind.
+// route) does not hide a working one behind it, a refusal moves on at once, a silent address
+// can still win with a late answer, and the overall limit holds with the failure's kind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/tcp.h"
@@ -31,8 +32,18 @@
   return list->front();
 }
 
+// A port that was free a moment ago and has no listener, so a connect to it is refused.
+int closedPort() {
+  auto closed = listen("127.0.0.1", 0);
+  EXPECT_TRUE(closed);
+  if (!closed) return 0;
+  int port = portOf(*closed);
+  closed->reset();  // nothing listens there now
+  return port;
+}
+
 // A listener whose accept queue is full: the kernel drops further SYNs, so a connect to it
-// stays unanswered.
+// stays unanswered until answer() empties the queue.
 struct SilentListener {
   Socket listener;
   std::vector<Socket> fillers;
@@ -51,6 +62,15 @@
       fillers.push_back(std::move(*s));
     }
   }
+  // Takes the fillers off the queue, so that the next repeated SYN is answered.
+  void answer() {
+    const size_t waiting = fillers.size();
+    for (size_t i = 0; i < waiting; ++i) {
+      auto s = accept(listener.fd());
+      if (!s) break;
+      fillers.push_back(std::move(*s));
+    }
+  }
 };
 
 TEST(TcpDial, ASilentAddressDoesNotHideAWorkingOne) {
@@ -64,6 +84,31 @@
   EXPECT_TRUE(accept(working->fd()));
 }
 
+TEST(TcpDial, ARefusalMovesOnAtOnce) {
+  auto working = listen("127.0.0.1", 0);  // opened first, so the closed port is another one
+  ASSERT_TRUE(working);
+  auto refusing = endpoint(closedPort());
+  auto started = Clock::now();
+  auto s = sys::connectAny({refusing, endpoint(portOf(*working))}, started + 5s);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_LT(Clock::now() - started, sys::kNextAddressDelay);
+  EXPECT_TRUE(accept(working->fd()));
+}
+
+TEST(TcpDial, ASilentAddressCanStillAnswerLate) {
+  SilentListener late;
+  SilentListener silent;
+  // By then the second address is being tried too; the kernel repeats the first one's SYN.
+  std::thread answering([&late] {
+    std::this_thread::sleep_for(2 * sys::kNextAddressDelay);
+    late.answer();
+  });
+  auto s = sys::connectAny({endpoint(late.port), endpoint(silent.port)}, Clock::now() + 5s);
+  answering.join();
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_TRUE(accept(late.listener.fd()));
+}
+
 TEST(TcpDial, FailuresKeepTheirKindWithinTheLimit) {
   SilentListener silent;
   auto started = Clock::now();
@@ -72,11 +117,7 @@
   EXPECT_EQ(timedOut.error().kind, DialFailure::Timeout);
   EXPECT_LT(Clock::now() - started, 1500ms);
 
-  auto closed = listen("127.0.0.1", 0);
-  ASSERT_TRUE(closed);
-  int port = portOf(*closed);
-  closed->reset();  // nothing listens there now
-  auto refused = connect("127.0.0.1:" + std::to_string(port), 5s);
+  auto refused = connect("127.0.0.1:" + std::to_string(closedPort()), 5s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DialFailure::Refused);
   EXPECT_NE(refused.error().text.find("connection refused"), std::string::npos);
